The no-display tests cover DISPLAY when it is unset, empty or naming a display that does not exist, but not when its text is malformed. Cover a value without a colon and one without a display number, so that a mistyped DISPLAY is known to end just as cleanly.

DisplaySetting knows three situations: Unset, Empty and Absent. The suite instantiates one case for each of them. In the Absent case the name is well formed and simply has no server behind it, so the failure comes from the connection attempt. A DISPLAY that cannot be read as a display name fails earlier, when the name is parsed, and no case takes that route. A typing mistake in a shell profile leads there easily, and the player should get the same single line and status 1.

I add a Malformed setting and let the row carry the text, because there is more than one way to be malformed. An enumerator per text would need a branch for each, whereas a third member of NoDisplayCase with an empty default leaves the three present rows as they are. Two texts seem enough: "nonsense" has no colon at all, and ":" has the colon but no number after it. The checks that follow the launch apply to both, so the new cases need no expectations of their own.

The test should first establish its own premise. I therefore assert that XConnection::canConnect refuses the text before the game starts, much as the absent display is asserted to be non-empty. The game speaks xcb as the test kit's connection does, so a text that the kit cannot open is probably one that the game cannot open either. The text must also not contain the word "display": an error line that merely quotes the value could otherwise pass for one that names the display. Neither "nonsense" nor ":" contains it, and a comment on the member records this for later rows.

At present no row sets DISPLAY to "nonsense", so a game that hung or printed several lines for it would go unnoticed here. With the new row, canConnect("nonsense") has to be false, the game starts with DISPLAY=nonsense, and it must exit with status 1 like the other cases. The row for ":" goes the same way and pins down the missing number. I expect both to pass with the game as it is, since a name that does not parse is one more failed connection, but that still has to be checked by running them.

@@ -15,11 +15,14 @@
 using namespace std::chrono_literals;
 
 namespace {
-enum class DisplaySetting { Unset, Empty, Absent };
+enum class DisplaySetting { Unset, Empty, Absent, Malformed };
 
 struct NoDisplayCase {
     const char* name;
     DisplaySetting setting;
+    // What DISPLAY holds in a Malformed case. It must not contain the word "display", or an error
+    // line that only quotes it would pass for one that names the display.
+    const char* malformed = "";
 };
 
 // A display number that nothing answers on, so that DISPLAY names a display
@@ -72,6 +75,12 @@
         ASSERT_FALSE(display.empty()) << "every display from :90 to :199 answers";
         launch.environment.set["DISPLAY"] = display;
     }
+    if (GetParam().setting == DisplaySetting::Malformed) {
+        // Unlike an absent display, this text already fails to parse as a display's name.
+        const std::string display = GetParam().malformed;
+        ASSERT_FALSE(XConnection::canConnect(display)) << "\"" << display << "\" opens a display";
+        launch.environment.set["DISPLAY"] = display;
+    }
     launch.output = scratch.path() / "out";
     launch.errors = scratch.path() / "err";
     ChildProcess program(launch);
@@ -90,5 +99,7 @@
 INSTANTIATE_TEST_SUITE_P(Without, NoDisplayTest,
                          testing::Values(NoDisplayCase{"DisplayUnset", DisplaySetting::Unset},
                                          NoDisplayCase{"DisplayEmpty", DisplaySetting::Empty},
-                                         NoDisplayCase{"DisplayNotThere", DisplaySetting::Absent}),
+                                         NoDisplayCase{"DisplayNotThere", DisplaySetting::Absent},
+                                         NoDisplayCase{"DisplayWithoutColon", DisplaySetting::Malformed, "nonsense"},
+                                         NoDisplayCase{"DisplayWithoutNumber", DisplaySetting::Malformed, ":"}),
                          case_names::byName);
